The tests for installing the factory screen pictures look at single models and few starting states. The empty-picture case runs for KR830 alone, only K516C is checked for getting no picture, and the comparison with the bundle also passes when both files are unreadable. A rewrite of pictures that are already in place, or a false success when a picture cannot be stored, would go unnoticed. Please cover these situations for every KR610-line model, and check the whole model table for pictures that should not be there. User pictures depend on this behaviour. The program itself stays unchanged.

The contract I want to pin down is short. installFactoryPictures copies each bundled picture that the data root lacks or has empty, never replaces one otherwise, and returns true when each of them is present afterwards. The present cases touch each part of that contract, but mostly through one hand-picked model, and the return value is only ever expected to be true. No line I am about to touch expects installFactoryPictures to return false.

The first weakness is the comparison in installedWhereMissing. It compares readBytes of the data root path with readBytes of the resource path, and readBytes returns an empty array when a file cannot be read. If the KR610 picture were missing from the bundle and therefore never installed, both sides would be empty and QCOMPARE would accept them. The case that inspects the bundled pictures probably catches a missing resource, but the install check should not depend on another case to be meaningful.

I therefore want one helper that returns the folder names of the line's models whose stored picture is not the factory one, and that counts an empty factory picture as a mismatch. In the example above, the present comparison passes, while the new one gets a list holding the KR610 folder name where an empty list is expected, so it fails. The result is also more complete, because the list names every affected model at once. A bare loop with QCOMPARE stops at the first mismatch and prints raw bytes.

A list has a second advantage over a yes-or-no answer: it can express what should differ. After the user's KR830 picture has been set to "mine" and KR420 has been removed, the expected result is exactly the KR830 folder name. The present lines check those two files but say nothing about the other models of the line at that point. I keep both existing comparisons, since the list does not show that the content is still "mine".

The next gap concerns models that have no factory picture. installedWhereMissing checks K516C only, so a stray file for another model of another line would pass. I walk modelTable and require that a model's picture exists in the data root exactly when the bundle has one. I prefer this to a fixed list of models without a screen, because the rule being tested is that the install mirrors the bundle. A literal list would have to be maintained each time a model joins the table. The K516C line stays as a fixed point that does not depend on what the bundle holds.

The empty-picture case becomes data-driven, with one row per model of the line. The rows are the same ones that everyScreenModelHasAOneBitPicture_data builds today, so I move that loop into a shared function and let every data slot call it. The case also needs a second picture with the content "BM", which must be kept. I take the next model in the list and wrap around at the end, so the two models are never the same as long as the line has more than one.

With types in the table's ascending order, the row for type 9 empties type 9 and cuts type 10, while the row for type 15 empties type 15 and cuts type 9. Today only type 13 is emptied and only type 10 is cut. Across the new rows each model takes each role once, so both of today's situations are still exercised, although in different rows. At the end the mismatch list must hold the cut model alone, which also shows that the remaining pictures were left whole.

Content alone cannot show whether a picture was rewritten. If the install copied every factory picture again at each start, the bytes would be identical and a byte comparison would pass. So I give each installed picture a fixed old modification time through FileTest::setModificationTime, install again, and compare lastModified with that time. A rewritten file would carry the current time and fail. The fixed time is 1000000000 seconds since the epoch, a whole second, so file system time resolution plays no part and no waiting is needed.

The false result needs a situation in which a picture certainly cannot be stored. I considered FileTest::FileSizeLimit, which makes writes fail part-way. What the data root holds after such a failure depends on how the copy is carried out, and I would be guessing at that. Removing write permission is no better, because it has no effect when the tests run as root.

A regular file standing where the model's picture folder belongs is simpler and certain. No file can exist below it, so the picture cannot be present and the result has to be false, whatever the copy does internally. I only require that the blocked model is among the mismatches. The contract does not say whether the other models are still installed after one fails, and the test should not decide that. Once the obstacle is removed, the next install must return true and leave no mismatch, which shows that one failed start does no lasting harm.

init calls clearDataRoot before each data row, so an obstacle or a cut picture from one row does not reach the next. The rows repeat the install several times, but that is a handful of small files per row. The new code uses QDateTime and QFileInfo by name, and QFileInfo is already used in the empty-picture case, so I include both headers directly. Everything else comes from headers the file already has.

These checks state only what the install promises, so they should hold with the program as it is. If one of them fails, I would treat it as a defect in the install and not relax the check. No production code, path or picture has to change for this, and no existing check is dropped: the byte comparison for the line continues in a stricter form, and the comparisons for KR420, KR830 and K516C remain.

@@ -7,7 +7,9 @@
 #include "filetestutils.h"
 #include "testmain.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
 
@@ -25,6 +27,27 @@
     return types;
 }
 
+// One row per model of the line, named after its folder.
+void addModelRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type : kr610LineTypes())
+        QTest::newRow(qPrintable(getMouseTypeFolderName(type))) << type;
+}
+
+// The folder names of the line's models whose picture in the data root is
+// not the factory's; a factory picture that cannot be read matches nothing.
+QStringList modelsWithoutFactoryPicture()
+{
+    QStringList models;
+    for (int type : kr610LineTypes()) {
+        const QByteArray factory = readBytes(factoryPictureResourcePath(type));
+        if (factory.isEmpty() || readBytes(getDefaultPicturePath(type)) != factory)
+            models << getMouseTypeFolderName(type);
+    }
+    return models;
+}
+
 } // namespace
 
 class TestFactoryPictures : public QObject
@@ -36,9 +59,7 @@
 
     void everyScreenModelHasAOneBitPicture_data()
     {
-        QTest::addColumn<int>("type");
-        for (int type : kr610LineTypes())
-            QTest::newRow(qPrintable(getMouseTypeFolderName(type))) << type;
+        addModelRows();
     }
     void everyScreenModelHasAOneBitPicture()
     {
@@ -82,9 +103,14 @@
     void installedWhereMissing()
     {
         QVERIFY(installFactoryPictures());
-        for (int type : kr610LineTypes())
-            QCOMPARE(readBytes(getDefaultPicturePath(type)), readBytes(factoryPictureResourcePath(type)));
+        QCOMPARE(modelsWithoutFactoryPicture(), QStringList());
         QVERIFY(!QFile::exists(getDefaultPicturePath(K516C)));
+        // Of the whole table, just the models with a picture in the bundle
+        // get one.
+        for (const ModelInfo &model : modelTable()) {
+            QCOMPARE(QFile::exists(getDefaultPicturePath(model.mouseType)),
+                     QFile::exists(factoryPictureResourcePath(model.mouseType)));
+        }
 
         // The user's own picture is kept; a removed one comes back.
         const QString own = getDefaultPicturePath(KR830);
@@ -93,24 +119,62 @@
         QVERIFY(installFactoryPictures());
         QCOMPARE(readBytes(own), QByteArray("mine"));
         QCOMPARE(readBytes(getDefaultPicturePath(KR420)), readBytes(factoryPictureResourcePath(KR420)));
+        QCOMPARE(modelsWithoutFactoryPicture(), QStringList{getMouseTypeFolderName(KR830)});
+    }
+
+    // Pictures already in place are not written again, not even with the same
+    // bytes: each keeps its modification time.
+    void presentPicturesAreNotRewritten()
+    {
+        QVERIFY(installFactoryPictures());
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+        for (int type : kr610LineTypes())
+            QVERIFY(FileTest::setModificationTime(getDefaultPicturePath(type), old));
+
+        QVERIFY(installFactoryPictures());
+        for (int type : kr610LineTypes())
+            QCOMPARE(QFileInfo(getDefaultPicturePath(type)).lastModified(), old);
+        QCOMPARE(modelsWithoutFactoryPicture(), QStringList());
     }
 
     // An empty picture (an install that a start ended while writing) is
     // installed again and its left-over temporary file removed; a picture
     // with any content is kept.
+    void emptyPictureIsInstalledAgain_data() { addModelRows(); }
     void emptyPictureIsInstalledAgain()
     {
+        QFETCH(int, type);
+        // The picture with content is the next model's, the last one's the first's.
+        const QList<int> types = kr610LineTypes();
+        const int other = types.at((types.indexOf(type) + 1) % types.size());
         QVERIFY(installFactoryPictures());
-        const QString empty = getDefaultPicturePath(KR830);
-        const QString cut = getDefaultPicturePath(KR610);
+        const QString empty = getDefaultPicturePath(type);
+        const QString cut = getDefaultPicturePath(other);
         QVERIFY(FileTest::writeBytes(empty, QByteArray()));
         QVERIFY(FileTest::writeBytes(empty + ".512.0.part", "BM"));
         QVERIFY(FileTest::writeBytes(cut, "BM"));
 
         QVERIFY(installFactoryPictures());
-        QCOMPARE(readBytes(empty), readBytes(factoryPictureResourcePath(KR830)));
+        QCOMPARE(readBytes(empty), readBytes(factoryPictureResourcePath(type)));
         QVERIFY(!QFileInfo::exists(empty + ".512.0.part"));
         QCOMPARE(readBytes(cut), QByteArray("BM"));
+        QCOMPARE(modelsWithoutFactoryPicture(), QStringList{getMouseTypeFolderName(other)});
+    }
+
+    // A file where the picture's folder belongs keeps the picture out: the
+    // install says so, and succeeds once the file is gone.
+    void blockedPictureIsReported_data() { addModelRows(); }
+    void blockedPictureIsReported()
+    {
+        QFETCH(int, type);
+        const QString folder = QFileInfo(getDefaultPicturePath(type)).absolutePath();
+        QVERIFY(FileTest::writeBytes(folder, "file"));
+        QVERIFY(!installFactoryPictures());
+        QVERIFY(modelsWithoutFactoryPicture().contains(getMouseTypeFolderName(type)));
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(installFactoryPictures());
+        QCOMPARE(modelsWithoutFactoryPicture(), QStringList());
     }
 };
 
